The report-page test for a sample weighed as 0 g should prove that no figure per gram is shown, but it counts only graphs and numeric table cells. A page that writes "250.1234 m²/g" inside a text passes. Such a number with its unit should fail the test for every kind that shows quantities, and sample texts should pin down what counts as such a figure. The weighed counterpart looks at the BET report alone. It should cover every registered kind, so that no weighed sample is told its mass is zero, while BET must still print its numbers.

The promise in the header comment is that a sample without a mass gets no figure per gram. The loop over the registered kinds tests this with two counts per page: page.graphs must be 0 and page.numbers must be 0. According to the comment in SPageText, numbers counts the numeric cells of the tables. Captions, table titles, headings and text cells go into texts.

That split leaves a hole. A report can state a result in a sentence or in a text cell, and such a result is a string, not a numeric cell. For the mass-zero sample the texts are searched only for the sentence about the zero mass. Nothing asks whether the same texts also carry a result that could only come from dividing by a mass that is not there.

Take a page that holds the zero-mass sentence and, next to it, the text "Surface area: 250.1234 m²/g". Today graphs is 0, numbers is 0 and bSaysSo becomes true, so every check passes although the page breaks the promise. With the new check the page has one entry in perGram, "250.1234 m²/g", and the test fails with the kind, the page title and that figure in its message.

The second weakness is on the weighed side. The present block runs one report, RC_BET at 0.5 g, and requires that none of its pages contains "mass is zero" and that the numeric cells add up to more than 0. If another kind wrongly told a weighed sample that it has no mass, this test would not notice. The mass-zero loop would not either, because there the sentence is exactly what it wants.

To close the first hole I need a definition of a figure per gram inside a text. I take a number, then white space, then a unit of one word that ends in "/g". FiguresPerGram looks for each "/g", goes back to the white space before the unit, and asks whether the character before that white space is a digit. If it is, the function goes back over the characters a number can have, including the exponent, and returns the number together with its unit.

A plain search for "/g" would be shorter, but it is wrong. A heading such as "Quantity adsorbed (cm3/g STP)" names a unit without giving any result, and a page may rightly show it. The opposite shortcut, forbidding every digit, fails at once on the message the test demands, since "The sample mass is zero (0.0000 g)" contains digits itself.

Two details of the definition need care. A heading may end in a number before the unit in parentheses, as in "Pore volume at 0.95 (cm3/g)", where 0.95 is a pressure and not a result. A unit that opens with a parenthesis is therefore skipped. And "/g" must not be followed by a letter or a digit, so that a word such as "mmHg/grid" is not read as a unit per gram.

The function works on UTF-8 bytes, because AddText stores the result of ToUtf8. The superscript in "m²" is two bytes, neither of which is white space, so the way back to the start of the unit passes over them safely. The calls to std::isalnum and std::isdigit get an unsigned char, since a negative char would be undefined behaviour there. They need <cctype>, which I include.

The figures belong in SPageText beside the other things a page shows, so PagesOf fills perGram from the finished texts just before it stores the page. I search each text separately instead of the joined string, so a number that ends one text can never pair up with a unit that begins the next. The failure message can then use Joined to print the figures it found.

The new expectation stands after the ShowsNoQuantity exception, with the checks on graphs and numbers. The kinds that show settings or the sample's log stay exempt, which is right: a setting may well be stated per gram without being a result of this sample. For the other kinds the expectation rests on the rule stated at GAD::HasSampleMass, that a report gives no figure per gram of a data set without a mass.

A detector that finds nothing would make the new check pass silently, so it needs a test of its own. AFigureIsANumberWithItsUnit runs it over fixed texts. "250.1 +/- 1.2 m2/g" gives "1.2 m2/g", because only the last number stands directly before the unit. "0.4512 cm3/g at 0.95, 1.25e-05 mmol/g" gives two figures, the second with its exponent. The heading, the pressure in front of a parenthesised unit, the zero-mass sentence and a bare "m2/g" all give none. These cases need no report run and no sample file.

For the weighed side I move the block into a test of its own that goes through RegisteredCodes and runs each kind over the same FullIsotherm at 0.5 g. Each report must have pages, and no page may contain "mass is zero". As HasSampleMass is simply a mass above 0.0, 0.5 g satisfies it for any kind. A separate test also keeps the two failures apart: one says that a page shows too much, the other that a page refuses without cause.

The BET check keeps its strength. The test collects the codes whose numeric cells add up to more than 0 and requires RC_BET among them, so BET must be both registered and printing numbers. I do not demand numbers of every kind, since some methods probably cannot calculate from this particular isotherm and rightly answer in words. The same holds for figures inside texts. The counts are printed for each kind, so a person reading the output can see them, but only the BET numbers are required.

The cost is one more report run for each registered kind, except BET, which already had its weighed run. The placeholder test already makes several runs per kind, so this stays in proportion. The sample files begin with "w" where the mass-zero ones begin with "m", which keeps the names distinct. No existing expectation on the mass-zero sample changes, and the header comment is extended to say what the file now promises.

@@ -3,9 +3,12 @@
 // no points, every point outside the kind's pressure range) and over a
 // sample weighed as 0 g: no page shows an internal placeholder, a kind that
 // cannot calculate says why in words, and a sample without a mass gets no
-// figure per gram (nor is it taken into a heat of adsorption).
+// figure per gram, neither as a number of a table nor inside a text (nor is
+// it taken into a heat of adsorption). The same sample weighed is told by no
+// kind that its mass is zero.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -40,12 +43,37 @@
     std::vector<std::string> texts;   // every text: captions, table titles, headings, text cells
     int graphs = 0;
     int numbers = 0;   // numeric cells of the tables
+    std::vector<std::string> perGram;   // figures per gram written inside the texts
 };
 
 void AddText(std::vector<std::string>& texts, const CStr& text)
 {
     if (!text.IsEmpty())
         texts.push_back(text.ToUtf8());
+}
+
+// The figures per gram written inside a text ("12.5 m2/g"): a number, white
+// space and a unit of one word that ends in "/g". A heading that only names
+// its unit ("Quantity (cm3/g STP)", "Volume at 0.95 (cm3/g)") holds none.
+std::vector<std::string> FiguresPerGram(const std::string& text)
+{
+    const char* const kSpace = " \t\r\n";
+    std::vector<std::string> figures;
+    for (std::size_t at = text.find("/g"); at != std::string::npos; at = text.find("/g", at + 2)) {
+        const std::size_t end = at + 2;
+        if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
+            continue;   // a longer word, not "per gram"
+        const std::size_t gap = text.find_last_of(kSpace, at);
+        if (gap == std::string::npos || text[gap + 1] == '(')
+            continue;
+        const std::size_t last = text.find_last_not_of(kSpace, gap);
+        if (last == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[last])))
+            continue;
+        const std::size_t before = text.find_last_not_of("0123456789.,+-eE", last);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        figures.push_back(text.substr(first, end - first));
+    }
+    return figures;
 }
 
 std::vector<SPageText> PagesOf(const CReportModel& model)
@@ -76,6 +104,9 @@
                 AddText(shown.texts, pGraph->GetTitleItem().GetText());
             }
         }
+        for (const std::string& text : shown.texts)
+            for (const std::string& figure : FiguresPerGram(text))
+                shown.perGram.push_back(figure);
         pages.push_back(std::move(shown));
     }
     return pages;
@@ -112,6 +143,26 @@
         return PagesOf(model);
     }
 };
+
+TEST(FiguresPerGramTest, AFigureIsANumberWithItsUnit)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> figures;
+    } cases[] = {
+        {"Surface area: 250.1234 m\u00B2/g", {"250.1234 m\u00B2/g"}},
+        {"250.1 +/- 1.2 m2/g", {"1.2 m2/g"}},
+        {"0.4512 cm3/g at 0.95, 1.25e-05 mmol/g", {"0.4512 cm3/g", "1.25e-05 mmol/g"}},
+        {"Quantity adsorbed (cm3/g STP)", {}},
+        {"Pore volume at 0.95 (cm3/g)", {}},
+        {"The sample mass is zero (0.0000 g)", {}},
+        {"0.95 mmHg/grid", {}},
+        {"m2/g", {}},
+        {"", {}},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(FiguresPerGram(one.text), one.figures) << one.text;
+}
 
 TEST_F(ReportKindPagesTest, NoPageOfAnyKindShowsAnInternalPlaceholder)
 {
@@ -178,6 +229,8 @@
                 continue;
             EXPECT_EQ(page.graphs, 0) << what << ", page " << page.title << " draws a graph";
             EXPECT_EQ(page.numbers, 0) << what << ", page " << page.title << " prints numbers: " << all;
+            EXPECT_TRUE(page.perGram.empty())
+                << what << ", page " << page.title << " writes figures per gram: " << Joined(page.perGram);
         }
         if (ShowsNoQuantity(code)) {
             EXPECT_FALSE(bSaysSo) << what;
@@ -188,15 +241,34 @@
     }
     std::printf("report kinds with figures per gram: %d of %zu\n", perGram, codes.size());
     EXPECT_GE(perGram, 19);
-
-    // Weighed, the same sample's BET page prints its figures.
-    const std::vector<SPageText> weighed = Report("weighed.SMP", RC_BET, FullIsotherm(), 0.5);
-    int numbers = 0;
-    for (const SPageText& page : weighed) {
-        numbers += page.numbers;
-        EXPECT_EQ(Joined(page.texts).find("mass is zero"), std::string::npos);
-    }
-    EXPECT_GT(numbers, 0);
+}
+
+// The same isotherm with a mass: no kind may refuse it for want of one.
+TEST_F(ReportKindPagesTest, NoKindTellsAWeighedSampleThatItsMassIsZero)
+{
+    const std::vector<WORD> codes = RegisteredCodes();
+    std::set<WORD> withNumbers;   // the kinds whose tables hold numbers
+    for (WORD code : codes) {
+        const std::string what = std::to_string(code);
+        const std::vector<SPageText> pages = Report("w" + what + ".SMP", code, FullIsotherm(), 0.5);
+        EXPECT_FALSE(pages.empty()) << what;
+        int graphs = 0;
+        int numbers = 0;
+        std::size_t inTexts = 0;
+        for (const SPageText& page : pages) {
+            const std::string all = Joined(page.texts);
+            EXPECT_EQ(all.find("mass is zero"), std::string::npos) << what << ", page " << page.title << ": " << all;
+            graphs += page.graphs;
+            numbers += page.numbers;
+            inTexts += page.perGram.size();
+        }
+        std::printf("[%s mass 0.5] graphs: %d; numbers: %d; figures per gram in texts: %zu\n", what.c_str(), graphs,
+                    numbers, inTexts);
+        if (numbers > 0)
+            withNumbers.insert(code);
+    }
+    // Weighed, the sample's BET page prints its figures.
+    EXPECT_EQ(withNumbers.count(RC_BET), 1u);
 }
 
 TEST_F(ReportKindPagesTest, TheHeatOfAdsorptionLeavesOutASampleWithoutAMass)
